The tests for the number readers check values and the position after a successful read, but two buffer promises go unchecked. A failed decimal is recorded as -1 wherever the reader left its position, and failed indices are skipped. Every number also ends at the end of its own string, so a reader that looks past the given end can go unnoticed. The comparison tests should pin both promises, for decimals and indices. They should also pin which typical texts the two short decimal readers take or decline, because a decline must leave the position untouched for the next reader.

The header promises three things about each reader: it accepts what stream extraction accepts, it moves p past the number on success, and it leaves p alone on failure. The tests cover the first two well. The third is not covered, and neither is the meaning of the end argument. Both matter because the callers hand in positions inside a larger buffer, not tidy strings that hold one number.

The failure gap starts in run_double. It returns consumed as p - text.data() when the parse succeeds, but as -1 when it fails. For the text "1e", which is not a complete number, a reader that returned false after moving p by two would give {false, -1, 0}, and so would a correct one. expect_same_as_general then compares -1 with -1 and is satisfied. The helper throws away the very fact that a caller relies on.

The index comparison has the same hole in another form. After ASSERT_EQ on the two success flags it runs `if (!fast_ok) continue;`, so fast_p is never looked at for "+", "-7" or "4294967296". parse_index_by_bytes returns false before it changes p, which means byte_p is already the right expectation. Only the comparison is missing.

The end gap comes from std::string. run_double passes text.data() + text.size() as the end, and the byte there is always the terminator. Suppose a decimal path lost its length guard and read eight bytes from "0.5" regardless of end. It would see '5' and then '\0', which is not a digit, so it would stop after three bytes and return 0.5. That is the correct answer for the wrong reason. The contexts do not help, because they are part of the text and so lie before the end.

The cure for the first gap is to let consumed always be the distance that p moved. A correct failure then gives {false, 0, 0}, while a reader that moved p by two on "1e" gives {false, 2, 0}. expect_same_as_general already compares consumed between the two conversions, and it additionally requires 0 when the general conversion fails. Without that requirement, both readers could move by the same wrong amount and still agree. The successful cases keep the same consumed value, so the tests with explicit positions are unaffected.

For the second gap I want memory where the end is followed by bytes that would carry the number on. The strings in kBehindTheEnd are a single digit, a point with a digit, an exponent and sixteen nines. With "0.5" and "5" behind it, memory holds "0.55" and the end sits after three bytes. A correct reader still returns 0.5 with consumed 3, whereas the reader without a guard returns 0.55 with consumed 4. The expectation is simply the result for the text alone, so no table of values is needed.

An alternative is to place each text at the end of an exact-size heap block and let a memory checker complain. That only works in builds that run such a checker, and it says nothing in a plain run. Digits behind the end turn the mistake into a wrong value or a wrong position, which the ordinary assertions see. The two approaches do not exclude each other, but the one that always works belongs here.

I apply the end check to both parse_double and parse_double_in_full. If only the first were checked, a fault in the general conversion would appear solely for the texts that happen to reach it. The header gives parse_double_in_full the same end parameter, and I take it that it honours that end as documented. Its body still has to be checked if one of these cases ever fails.

The hand-picked decimals are the natural input for the end check, because they include texts that are incomplete until something follows: "-", ".", "1e" and "1e+". With "5" behind the end, each of these becomes a number if the reader peeks. The empty text is useful too, since its begin and end coincide. The written doubles get the same check, because their random precisions give many lengths, and the switch from eight-byte loads to single bytes depends on how many bytes remain.

There is a related blind spot in how parse_double is built. It tries parse_common_decimal, then parse_short_decimal, then parse_double_in_full, all on the same p. Comparing only the final result cannot tell whether a short reader did the work or always declined, and it shows a moved p only through its effects on the next reader. So I want a table that calls the two short readers directly and says for each text who takes it. A taken text must match the general conversion, and a declined one must leave consumed at 0.

The rows sit on the limits that the readers state. "-1.5 12:0.5" is eleven bytes, the shortest buffer that parse_common_decimal accepts, and the same text without its last byte must fall to parse_short_decimal. Eight fraction digits and an exponent are also left to the latter. 9007199254740992 is 2^53 and is still taken, while 9007199254740993 is not. The scales 22 and -22 are taken, and 23 and -23 are declined. "1e" is declined by both, after parse_short_decimal has already walked over a digit and the mark.

parse_common_decimal is marked always_inline, and run_double calls its argument through a parameter. Some compilers are fussy about such functions when they are called through a pointer, so I wrap it in a small lambda that calls it directly. The other readers are ordinary functions and can be passed by name as they are today.

For the indices, the comparison body moves into a helper that takes begin and end, because it now runs on two kinds of memory. It compares positions in both outcomes and values only on success. The fatal assertion then leaves only the helper, so the loop over texts asks HasFatalFailure and stops there. Otherwise one real fault could print thousands of failures from the random texts. With "7" in front of "5", the index must be 7 and not 75, and "+" in front of "5" must still fail.

The rest stays as it is: the texts, the contexts, the random seeds and the comparison with the stream are all still used, and no existing expectation becomes weaker. The extra parses per written number are nine, next to the ten that the contexts already cost, so the run should remain short. What these tests pin down in the end is that a reader looks only at the text it is given and that a refusal has no effect on the position.

@@ -35,21 +35,51 @@
   return b;
 }
 
+// consumed is how far the reader moved p, also when it fails.
+template <class Parse>
+DoubleResult run_double(const char* begin, const char* end, Parse parse) {
+  const char* p = begin;
+  double v = 0;
+  const bool ok = parse(p, end, v);
+  return {ok, static_cast<long>(p - begin), ok ? bits_of(v) : 0};
+}
+
 template <class Parse>
 DoubleResult run_double(const std::string& text, Parse parse) {
-  const char* p = text.data();
-  double v = 0;
-  const bool ok = parse(p, text.data() + text.size(), v);
-  return {ok, ok ? static_cast<long>(p - text.data()) : -1,
-          ok ? bits_of(v) : 0};
+  return run_double(text.data(), text.data() + text.size(), parse);
+}
+
+void expect_same_result(const DoubleResult& got, const DoubleResult& want,
+                        const std::string& text) {
+  EXPECT_EQ(got.ok, want.ok) << '"' << text << '"';
+  EXPECT_EQ(got.consumed, want.consumed) << '"' << text << '"';
+  EXPECT_EQ(got.bits, want.bits) << '"' << text << '"';
 }
 
 void expect_same_as_general(const std::string& text) {
-  const DoubleResult fast = run_double(text, parse_double);
   const DoubleResult general = run_double(text, parse_double_in_full);
-  EXPECT_EQ(fast.ok, general.ok) << '"' << text << '"';
-  EXPECT_EQ(fast.consumed, general.consumed) << '"' << text << '"';
-  EXPECT_EQ(fast.bits, general.bits) << '"' << text << '"';
+  expect_same_result(run_double(text, parse_double), general, text);
+  if (!general.ok) {
+    EXPECT_EQ(general.consumed, 0) << '"' << text << '"';
+  }
+}
+
+// Bytes in memory behind the end of a buffer that would carry a number on if
+// a reader looked at them.
+const char* const kBehindTheEnd[] = {"5", ".5", "e5", "9999999999999999"};
+
+// The text must read the same whatever lies behind its end.
+void expect_end_respected(const std::string& text) {
+  const DoubleResult alone = run_double(text, parse_double);
+  for (const char* behind : kBehindTheEnd) {
+    const std::string memory = text + behind;
+    const char* const begin = memory.data();
+    const char* const end = begin + text.size();
+    const std::string shown = text + '|' + behind;
+    expect_same_result(run_double(begin, end, parse_double), alone, shown);
+    expect_same_result(run_double(begin, end, parse_double_in_full), alone,
+                       shown);
+  }
 }
 
 // Each text alone (the short paths that go a byte at a time) and followed by
@@ -82,9 +112,49 @@
       // not numbers, or numbers that stop early
       "", "-", "+", ".", "e5", "1e", "1e+", "1e-", "--1", "+-1", "nan", "inf",
       "0x1p3", "12abc", ":5", " 5"};
-  for (const char* text : texts)
+  for (const char* text : texts) {
+    expect_end_respected(text);
     for (const char* context : kContexts)
       expect_same_as_general(std::string(text) + context);
+  }
+}
+
+// Each short reader by itself: it takes the texts it is meant for, with the
+// result of the general conversion, and leaves p in place on the others.
+TEST(TextNumberFastPath, ShortReadersTakeTheirTextsAndLeaveTheOthers) {
+  struct Case {
+    const char* text;
+    bool common;
+    bool short_decimal;
+  };
+  const Case cases[] = {{"0.0642034 1:2", true, true},
+                        // eleven bytes, the fewest for the common shape
+                        {"-1.5 12:0.5", true, true},
+                        {"-1.5 12:0.", false, true},
+                        {"0.12345678 1:2", false, true},
+                        {"1.5e-3 1:2 3:4", false, true},
+                        // mantissas around 2^53 and scales around 22
+                        {"9007199254740992 1:2", false, true},
+                        {"9007199254740993 1:2", false, false},
+                        {"1e22 1:2 3:4", false, true},
+                        {"1e23 1:2 3:4", false, false},
+                        {"1e-22 1:2 3:4", false, true},
+                        {"1e-23 1:2 3:4", false, false},
+                        // not a complete number
+                        {"1e 1:2 3:4 5:6", false, false}};
+  const auto parse_common = [](const char*& p, const char* end, double& out) {
+    return parse_common_decimal(p, end, out);
+  };
+  const DoubleResult declined = {false, 0, 0};
+  for (const Case& c : cases) {
+    const DoubleResult general = run_double(c.text, parse_double_in_full);
+    const DoubleResult by_common = run_double(c.text, parse_common);
+    const DoubleResult by_short = run_double(c.text, parse_short_decimal);
+    EXPECT_EQ(by_common.ok, c.common) << c.text;
+    EXPECT_EQ(by_short.ok, c.short_decimal) << c.text;
+    expect_same_result(by_common, c.common ? general : declined, c.text);
+    expect_same_result(by_short, c.short_decimal ? general : declined, c.text);
+  }
 }
 
 TEST(TextNumberFastPath, DecimalsHaveTheExpectedValues) {
@@ -141,6 +211,7 @@
     std::snprintf(text, sizeof text, formats[i % 3 == 0 ? 0 : random() % 3],
                   precision, x);
     const std::string number = text;
+    expect_end_respected(number);
     for (const char* context : kContexts)
       expect_same_as_general(number + context);
 
@@ -170,6 +241,22 @@
   return true;
 }
 
+// Both index readers on [begin, end): the same outcome, and the same position
+// also when they fail, where the byte reader leaves p at begin.
+void expect_same_index(const char* begin, const char* end) {
+  const std::string text(begin, end);
+  const char* fast_p = begin;
+  const char* byte_p = begin;
+  uint32_t fast = 0, by_bytes = 0;
+  const bool fast_ok = parse_index(fast_p, end, fast);
+  const bool bytes_ok = parse_index_by_bytes(byte_p, end, by_bytes);
+  ASSERT_EQ(fast_ok, bytes_ok) << '"' << text << '"';
+  EXPECT_EQ(fast_p, byte_p) << '"' << text << '"';
+  if (fast_ok) {
+    EXPECT_EQ(fast, by_bytes) << '"' << text << '"';
+  }
+}
+
 TEST(TextNumberFastPath, IndicesMatchTheByteReader) {
   std::vector<std::string> texts = {
       "0",          "7",          "+7",          "-7",          "+",
@@ -182,16 +269,12 @@
   for (const std::string& text : texts) {
     for (const char* context : kContexts) {
       const std::string line = text + context;
-      const char* fast_p = line.data();
-      const char* byte_p = line.data();
-      uint32_t fast = 0, by_bytes = 0;
-      const bool fast_ok = parse_index(fast_p, line.data() + line.size(), fast);
-      const bool bytes_ok =
-          parse_index_by_bytes(byte_p, line.data() + line.size(), by_bytes);
-      ASSERT_EQ(fast_ok, bytes_ok) << '"' << line << '"';
-      if (!fast_ok) continue;
-      EXPECT_EQ(fast, by_bytes) << '"' << line << '"';
-      EXPECT_EQ(fast_p, byte_p) << '"' << line << '"';
+      expect_same_index(line.data(), line.data() + line.size());
+    }
+    for (const char* behind : kBehindTheEnd) {
+      const std::string memory = text + behind;
+      expect_same_index(memory.data(), memory.data() + text.size());
+      if (HasFatalFailure()) return;
     }
   }
 }
